The pump and poll tests check that a disabled chain falls silent, but not that it is gone. A chain that went on scheduling empty steps after a stop would still pass, although it would keep waking the main thread. Please make the tests pin down how a chain ends: once stopped, it leaves no step waiting, and enabling it again gives one chain, also after repeated stops and starts. The pump and the hardware-keyboard poll should stop independently, a replaced bridge should leave no steps behind, and a keyboard detached while the poll stood still should be reported at restart.

The bridge has two repeating pieces of work on the main queue, the update pump and the hardware-keyboard poll. Both are a PollingChain, whose contract has two halves. There is never a second chain, and after a disable the first pass that leaves the work at rest is the last one. The first half is checked by comparing two values of pendingTasks(). The second half is checked only through its effects, meaning the callbacks that do or do not reach the recording engine.

That is weaker than it looks. HardwareKeyboardPollStopsAfterOneLastTick detaches the keyboard after the last tick, advances 10 s and expects no calls. A poll that kept scheduling a successor every 3 s, but skipped the test while disabled, would satisfy that check just as well. The comment there claims that the last tick schedules no successor, yet the checks around it establish only silence. The same holds for DisablingWhileAShowIsPendingLetsTheShowFinish, where a hide that waits shows that no pass takes requests, not that no step is waiting.

The difference matters because an idle step still has a cost. It wakes the main thread ten times a second for the pump, and it could turn into a second chain if a later enable scheduled its own first step beside it. The point of disabling is that the work really ends, so the tests should say so in a way that fails when it does not.

The tool is already there. pendingTasks() counts everything on the main queue, and the existing rule is to compare counts instead of expecting a fixed number. A running chain keeps one task waiting between steps, so a chain that has ended lowers the count by one. I keep that rule and extend the comment on pendingTasks() to cover the falling count. It also has to warn that showing and hiding the keyboard use the same queue, so a count makes sense only once that work has settled.

I consider asking updatesEnabled() and hardwareKeyboardUpdatesEnabled() instead, since the bridge offers both. They answer from a flag of the chain, and a flag can be false while a step is still scheduled, which is precisely the fault I want to catch. There is also a timing question: whether the flag drops at the disable or at the last step is probably an implementation detail. I therefore read updatesEnabled() only where both readings agree, well after an enable and well after the last step, and let the count carry the real check.

For the pump test with the pending show, the natural baseline is the moment after the show has completed and a further second has passed. The pump has stopped and the slide-in animation, 0.25 s by default, is over. With that count as stopped, a queued hide followed by another second must leave the count at stopped, and hasQueuedRequests() must be true. After enableUpdates() and one second the engine hears "hide" and "height:0" as it does now, the queue is empty and the count is stopped + 1.

WithUpdatesNeverEnabledNothingRuns gets the same treatment from the other side. The bridge's creation may schedule something of its own, so I advance one second before I take the idle count. The show must not change that count, because the engine's commands only queue an event in the bridge, and it must still be queued after the 2 s. At present the test would also pass if the show were silently dropped.

Repeated stopping and starting deserves its own case. Starting from an idle count, three rounds of enable, one second, disable and 0.2 s must give idle + 1 and then idle every time. If each round leaked one step, the second round would read idle + 2, so the error grows instead of hiding. The 0.2 s is two pump periods, which leaves room for the last step. At the end a show must wait for the pump and then complete, which shows that the pump still works after the rounds and not merely that it is counted.

Quick toggling is a separate risk, because enabling before the last step withdraws a stop. Disable, enable and disable within one period must end in a stop, so the last call decides. Right after those calls the count is still running, since disabling does not remove the step already scheduled, and one second later it is one lower. From standstill, enable, disable and enable must bring back one chain, not two. I write the lowered count as pendingTasks() + 1 compared with running, so that the unsigned subtraction can never wrap.

For the poll, restarting raises a question that the present test leaves open: what happens to a change made while nobody was looking? The bridge keeps the last known connection itself, and enabling only starts the chain, so the first tick should compare against the old answer. Take the existing sequence: the last tick reports "hardware:1", then the keyboard is detached and 10 s pass. Today the test ends there with an empty list. With the poll enabled again and advance(0.0), the list is "hardware:0", and the count is back at its running value. The comment that says the detaching goes unheard has to be limited to the time until the poll starts again.

The pump and the poll are two objects of one class in one bridge, so I also want a case in which they run together. With both enabled the count is idle + 2. Disabling the pump brings it to idle + 1 while the poll still reports an attached keyboard. Then the roles swap: the poll's last tick reports the detaching and the pump carries out a show. After the pump stops as well, the count is idle. This would catch a stop that reached the wrong chain.

The timing in that case needs care, because the poll's period is 3 s. The poll is enabled at 1.0 s, so its ticks fall at 1, 4 and 7 s. The attach happens at 2.1 s and the check at 5.1 s, after the tick at 4 s. The detach happens at 5.1 s and the check at 8.1 s, after the tick at 7 s. No check falls on the same instant as a tick, so small floating-point differences in the clock cannot change the outcome.

Replacing the bridge is the remaining way a chain can end. ASecondInitializeReplacesTheBridge already shows that neither old chain does any work, using a hide, a show and an attached keyboard. Before the second initialize, one pump step and one poll tick are waiting. After the 10 s both must be gone, and the new bridge must have added nothing, so the count is two lower than running. When only the new poll has been enabled and has ticked, the count is one lower. That tells a stopped old chain apart from one that merely finds nothing to do.

All of this stays in the tests, and the checks already present keep their expectations. The new expectations rest on the documented contract of PollingChain and on the main queue holding no repeating work other than the two chains. If the device did hold some, it would be part of both counts in each comparison, provided it always has the same number of tasks waiting. That is why I compare against a measured baseline everywhere and nowhere expect a literal zero.

@@ -13,7 +13,8 @@
 
 // Counts everything that waits on the main queue, not just the bridge's own steps, so the tests
 // compare two counts instead of expecting a fixed number. A second chain would keep one more task
-// waiting and raise the count.
+// waiting and raise the count; a chain that has ended keeps one task fewer waiting. The keyboard's
+// own comings and goings use the same queue, so the tests take a count once those have settled.
 std::size_t pendingTasks() {
   return platform::Environment::current().mainQueue().pendingCount();
 }
@@ -31,14 +32,19 @@
   EXPECT_EQ(calls(), (Calls{"show", "height:873"}));
   advance(1.0);
   // The pump stopped at the step after the show completed: a new request waits.
+  const std::size_t stopped = pendingTasks();
   bridge().hideKeyboard();
   advance(1.0);
   EXPECT_EQ(bridge().state(), KeyboardState::Visible);
   EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(bridge().hasQueuedRequests());
+  EXPECT_EQ(pendingTasks(), stopped) << "a request does not start the pump";
   // The hide requested while the pump stood still was kept, and the restarted pump carries it out.
   bridge().enableUpdates();
   advance(1.0);
   EXPECT_EQ(calls(), (Calls{"hide", "height:0"}));
+  EXPECT_FALSE(bridge().hasQueuedRequests());
+  EXPECT_EQ(pendingTasks(), stopped + 1) << "the restarted pump is one chain";
 }
 
 TEST_F(BridgeSession, ReEnablingBeforeThePumpStopsKeepsOneChain) {
@@ -61,10 +67,58 @@
 
 TEST_F(BridgeSession, WithUpdatesNeverEnabledNothingRuns) {
   start(platform::sim::DeviceProfile::phone(), /*enableUpdates=*/false);
-  show(u"", "{}");
+  advance(1.0);  // lets anything that the bridge's creation scheduled run first
+  const std::size_t idle = pendingTasks();
+  show(u"", "{}");
+  EXPECT_EQ(pendingTasks(), idle) << "a request waits in the bridge, not on the main queue";
   advance(2.0);
   EXPECT_EQ(bridge().state(), KeyboardState::Hidden);
   EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(bridge().hasQueuedRequests());
+  EXPECT_EQ(pendingTasks(), idle);
+}
+
+TEST_F(BridgeSession, AStoppedPumpLeavesNoStepAndRestartsAsOneChain) {
+  start(platform::sim::DeviceProfile::phone(), /*enableUpdates=*/false);
+  advance(1.0);
+  const std::size_t idle = pendingTasks();
+  // A step left behind by one round would add up over the next ones.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    bridge().enableUpdates();
+    advance(1.0);
+    EXPECT_TRUE(bridge().updatesEnabled());
+    EXPECT_EQ(pendingTasks(), idle + 1);
+    // Nothing is queued or in progress, so the next step is the last one.
+    bridge().disableUpdates();
+    advance(0.2);
+    EXPECT_FALSE(bridge().updatesEnabled());
+    EXPECT_EQ(pendingTasks(), idle);
+  }
+  // The pump still works after the rounds: a show waits for it and then completes.
+  show(u"", "{}");
+  advance(1.0);
+  EXPECT_TRUE(calls().empty());
+  bridge().enableUpdates();
+  advance(1.0);
+  EXPECT_EQ(calls(), (Calls{"show", "height:873"}));
+}
+
+TEST_F(BridgeSession, TheLastOfSeveralTogglesDecides) {
+  advance(0.05);
+  const std::size_t running = pendingTasks();
+  bridge().disableUpdates();
+  bridge().enableUpdates();
+  bridge().disableUpdates();
+  EXPECT_EQ(pendingTasks(), running) << "the step already scheduled stays in place";
+  advance(1.0);
+  EXPECT_EQ(pendingTasks() + 1, running) << "the second stop was not withdrawn";
+  // The same from standstill, ending with the pump enabled.
+  bridge().enableUpdates();
+  bridge().disableUpdates();
+  bridge().enableUpdates();
+  advance(1.0);
+  EXPECT_EQ(pendingTasks(), running);
 }
 
 TEST_F(BridgeSession, RestoreKeyboardBypassesTheQueue) {
@@ -145,6 +199,7 @@
   showAndSettle(u"old");
   bridge().enableHardwareKeyboardUpdates();
   advance(0.1);
+  const std::size_t running = pendingTasks();  // with one pump step and one poll tick waiting
   const auto first = NKBNativeKeyboard::getInstance();
   initializeBridge(engine_);
   const auto second = NKBNativeKeyboard::getInstance();
@@ -163,10 +218,13 @@
   EXPECT_TRUE(calls().empty()) << "the old chains stopped and the new bridge waits for enabling";
   EXPECT_EQ(first->state(), KeyboardState::Visible) << "the old pump never took its hide";
   EXPECT_EQ(second->state(), KeyboardState::Hidden) << "the new pump never took its show";
+  // Both old chains are gone, not just idle, and the new bridge has started none.
+  EXPECT_EQ(pendingTasks() + 2, running);
 
   second->enableHardwareKeyboardUpdates();
   advance(0.0);
   EXPECT_EQ(calls(), (Calls{"hardware:1"}));
+  EXPECT_EQ(pendingTasks() + 1, running) << "the new poll alone";
   // With the hardware keyboard gone, the soft keyboard can come up for the show that is still
   // queued.
   device().setHardwareKeyboard(false);
@@ -204,14 +262,22 @@
   bridge().enableHardwareKeyboardUpdates();
   advance(0.1);
   bridge().disableHardwareKeyboardUpdates();
+  const std::size_t running = pendingTasks();  // the last tick is still waiting
   device().setHardwareKeyboard(true);
   advance(3.0);  // the last tick still tests
   // Disabling leaves the tick already scheduled for 3 s in place; it reports the change but
-  // schedules no successor, so the later detaching goes unheard.
-  EXPECT_EQ(calls(), (Calls{"hardware:1"}));
+  // schedules no successor, so the later detaching goes unheard until the poll starts again.
+  EXPECT_EQ(calls(), (Calls{"hardware:1"}));
+  EXPECT_EQ(pendingTasks() + 1, running);
   device().setHardwareKeyboard(false);
   advance(10.0);
   EXPECT_TRUE(calls().empty());
+  // The first tick of the restarted poll compares with the last answer reported, so it catches up
+  // on the change that it missed.
+  bridge().enableHardwareKeyboardUpdates();
+  advance(0.0);
+  EXPECT_EQ(calls(), (Calls{"hardware:0"}));
+  EXPECT_EQ(pendingTasks(), running);
 }
 
 TEST_F(BridgeSession, EnableDisableEnableWithinOnePeriodKeepsOneTickChain) {
@@ -224,6 +290,43 @@
   // Spans three poll periods, in which a second chain would have shown up in the count.
   advance(9.0);
   EXPECT_EQ(pendingTasks(), running);
+  // A stop that is not withdrawn ends that one chain at its next tick.
+  bridge().disableHardwareKeyboardUpdates();
+  advance(3.0);
+  EXPECT_EQ(pendingTasks() + 1, running);
+}
+
+TEST_F(BridgeSession, ThePumpAndThePollStopIndependently) {
+  start(platform::sim::DeviceProfile::phone(), /*enableUpdates=*/false);
+  advance(1.0);
+  const std::size_t idle = pendingTasks();
+  bridge().enableUpdates();
+  bridge().enableHardwareKeyboardUpdates();
+  advance(0.1);
+  EXPECT_EQ(pendingTasks(), idle + 2) << "one pump step and one poll tick";
+
+  // Without the pump, the poll goes on reporting.
+  bridge().disableUpdates();
+  advance(1.0);
+  EXPECT_EQ(pendingTasks(), idle + 1);
+  device().setHardwareKeyboard(true);
+  advance(3.0);
+  EXPECT_EQ(calls(), (Calls{"hardware:1"}));
+
+  // The other way round: the poll ends with one last report, and the pump goes on.
+  bridge().enableUpdates();
+  bridge().disableHardwareKeyboardUpdates();
+  device().setHardwareKeyboard(false);
+  advance(3.0);
+  EXPECT_EQ(calls(), (Calls{"hardware:0"}));
+  EXPECT_EQ(pendingTasks(), idle + 1);
+  show(u"", "{}");
+  advance(1.0);
+  EXPECT_EQ(calls(), (Calls{"show", "height:873"}));
+
+  bridge().disableUpdates();
+  advance(1.0);
+  EXPECT_EQ(pendingTasks(), idle) << "neither chain left a step behind";
 }
 
 TEST_F(BridgeSession, AFailingHardwareKeyboardFacilityAnswersNotAttached) {
